The split list and the key block are both written out in full and cut to length at every flush of records and every save, even when the files already hold exactly those bytes. The key block usually comes out the same each time, and a flush normally touches few split records, so most of this writing achieves nothing and still marks both files as modified. Leave contents that are already correct on disk unwritten. What the files hold afterwards must stay the same, including when a file is missing, damaged, or too long or short, and a crash must still not empty them.

Both side files go through the small helper Overwrite, which does two things without looking at the file first: it writes all `size` bytes at offset 0 with WriteAllAt, then calls Truncate(size). The comment at the top says this happens with every flush of records and every save. That order is right for crash safety, because the file is never cut before it is written. The helper has no notion of contents that are already correct, though, so it pays the full cost each time.

The key block shows the waste most clearly. It is 261 bytes copied from m_keyBlock and enciphered with packBlockKey, and the cipher starts again from the password on each Process call. The same block and the same key therefore always give the same bytes, and after the first write each later one probably replaces the file with itself. The split list does change, but an added file alters storedBytes in one record, and a removal probably does no more than set a dirty mark. The other records go to disk again exactly as they were.

The simplest remedy is to compare the whole file and skip the write when it is equal. That settles the key block, but it helps the split list little, because one changed record would again cause a full write. I prefer to compare block by block and write only the blocks that differ. The code is hardly longer, and both files are served by one function, which I call UpdateContents because Overwrite would no longer describe it.

Another option is to remember in the controller what was last written, or to keep a changed flag per split. That needs new state outside these functions, and it would trust memory over the disk: a file damaged or replaced by something else would stay wrong until the next real change. Reading the file back avoids that. The current bytes on disk decide, so any deviation is repaired at the next flush or save, as it is today.

For the block size I take 256 split list records, which is 3072 bytes at 12 bytes per record. A multiple of the record size means that no record is divided between a block that is written and one that is left alone. It also exceeds the 261 bytes of the key block, so that file is either written whole or not touched. Since the key block is one cipher stream, I want that property stated in the code, and a static_assert does it at no run-time cost. The comparison buffer is a local array of 3072 bytes, which is small enough for the stack.

Take a list of 300 splits, which encodes to 3600 bytes, and suppose that only storedBytes of split 300 has changed. At present all 3600 bytes are written and the file is truncated to 3600. With the block comparison, the first 3072 bytes are read and match, so they stay as they are. The remaining 528 bytes differ and are written at offset 3072. The size is already 3600, so there is no truncation. For an unchanged key block, the present code writes 261 bytes and truncates, while the new code reads 261 bytes and changes nothing.

Files of the wrong length need care. If the file is shorter than the data, ReadAt returns fewer bytes than requested, which counts as a difference, and that block and every later one is written, so no hole can appear. If the file is longer, the leading blocks may all match, and the final size check still has to cut the tail: a 3605-byte file for the same 300 splits goes back to 3600. A missing file is created empty by the kReadWrite open and then filled. An empty split list against an empty file needs no write at all.

Errors should lead to the same outcomes as now. A failed read returns -1, which never equals the requested length, so the block is simply written, as it would be today. If Size fails, it also returns -1, and the code falls through to Truncate. A failed write or truncation makes the helper return false, so SplitListWrite still posts its message, and KeyBlockWrite still ignores the result. I keep the kReadWrite open as it is, so a split list that cannot be opened for writing is still reported even when its contents are already right.

The crash guarantee holds because the order is unchanged: blocks are written in place from front to back, and the length is set last. A crash between two blocks can leave a mixture of old and new records, but the single large write can also be interrupted partway. The header comment says that both files are rewritten every time, which becomes false, so it has to describe the comparison instead.

A test should save twice without any change and check that the bytes and modification times of both files stay the same after the second save. Another should use more than 256 splits, change the last one, and compare the file with a full encoding of the list. It is also worth appending a few stray bytes to each file, and separately flipping one byte, then checking that the next save restores the exact contents.

@@ -9,9 +9,14 @@
 // field; all zero in the launcher) enciphered with the PKWARE stream cipher keyed by the
 // deployment's pack block key (KeyBlockFormat.h).
 //
-// Both are rewritten with every flush of records and every save. They are overwritten in place and
-// then cut to length, never truncated first, so a crash mid-write cannot leave them empty: an empty
-// split list would cost every entry in the next pack check.
+// Both are brought up to date with every flush of records and every save. The new contents are
+// compared with the file block by block, and only the blocks that differ are written: the key block
+// is nearly always the same, and a flush changes few split records. What the file holds decides,
+// not what was written last, so a damaged file is put right too.
+//
+// Blocks are overwritten in place and the file is then cut to length if it is too long, never
+// truncated first, so a crash mid-write cannot leave it empty: an empty split list would cost every
+// entry in the next pack check.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -33,9 +38,30 @@
 constexpr const char16_t* kSplitListPattern = u"%s\\%s.sp";
 constexpr const char16_t* kKeyBlockPattern = u"%s\\%s.pkg";
 
-// Replaces the file's contents with `size` bytes without a moment in which it is empty.
-bool Overwrite(platform::File& file, const uint8_t* data, size_t size) {
-  return file.WriteAllAt(data, size, 0) && file.Truncate(size);
+// The files are compared and written in blocks of this many bytes: whole split list records, and
+// room for the key block in one piece.
+constexpr size_t kCompareSize = 256 * fmt::kRecordSize;
+static_assert(kCompareSize >= key_block_format::kBlockSize,
+              "the key block is one cipher stream: written whole or not at all");
+
+// True when the file holds the `length` bytes of `data` (at most kCompareSize) at `position`. A
+// short or failed read counts as a difference, so that the caller writes the block.
+bool BlockHeld(platform::File& file, const uint8_t* data, size_t length, uint64_t position) {
+  uint8_t held[kCompareSize];
+  return file.ReadAt(held, length, position) == static_cast<int64_t>(length) &&
+         std::equal(held, held + length, data);
+}
+
+// Makes the `size` bytes of `data` the file's whole contents, without a moment in which it is
+// empty on the way. Blocks the file holds already are not written, and a file of the right length
+// is not cut: one that is up to date is only read.
+bool UpdateContents(platform::File& file, const uint8_t* data, size_t size) {
+  for (size_t position = 0; position < size; position += kCompareSize) {
+    const size_t length = std::min(size - position, kCompareSize);
+    if (BlockHeld(file, data + position, length, position)) continue;
+    if (!file.WriteAllAt(data + position, length, position)) return false;
+  }
+  return file.Size() == static_cast<int64_t>(size) || file.Truncate(size);
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
   }
 }
 
+// Encodes the whole list; only the blocks with a changed record reach the disk.
 void PackCtrl::SplitListWrite() {
   const core::Tinystr path = PackFilePath(kSplitListPattern);
   std::vector<uint8_t> bytes(static_cast<size_t>(m_splits.Count()) * fmt::kRecordSize);
@@ -75,7 +102,7 @@
     StoreLe32(record + fmt::kDirtyOffset, m_splits[i]->dirty);
   }
   platform::File file = platform::File::Open(Narrow(path), platform::File::Mode::kReadWrite);
-  if (!file.IsOpen() || !Overwrite(file, bytes.data(), bytes.size())) {
+  if (!file.IsOpen() || !UpdateContents(file, bytes.data(), bytes.size())) {
     MessageFormat(u"%s can't open", path);
   }
 }
@@ -89,7 +116,9 @@
   core::PkStreamCipher cipher;
   cipher.Process(core::Deployment().packBlockKey.c_str(), block, sizeof block,
                  core::PkStreamCipher::kEncipherInPlace);
-  Overwrite(file, block, sizeof block);
+  // The cipher starts from the key each time, so an unchanged block gives the bytes the file
+  // holds already.
+  UpdateContents(file, block, sizeof block);
 }
 
 }  // namespace pack
